Some cells of the first groundwater layer may have no water table in the soil model, so their distance is nodata. That value is used as a real distance and ruins the start head. Such cells should continue from their own head and hand no baseflow back.

InitStepHeadsRow derives the start head of layer 1 from the soil model in every cell that passes the zone, ownership and glacier tests. The condition is only i == 1, so groundwaterDistance is added to the elevation whatever it holds. With elevation 250 and a distance of -0.5 the start is 249.5, as intended. With a distance of -9999, the default nodata value, the start is -9749, even if the layer's current head is 247. The baseflow expression in RunSubStep then turns the head change from that start into a rate for a soil column that has no water table.

A sensible start is already at hand, because start is initialised from layer.heads before the condition. If the soil branch is skipped for a nodata distance, the cell starts at 247 and the cell with -0.5 still starts at 249.5. I prefer this to clamping the distance, because any clamped value would be an invented water table.

The baseflow has to follow the same rule. In a coupled cell the start head comes from the soil model each time, so the change must go back to it. In an uncoupled cell the head itself carries the change into the next sub-step, and handing it over too would count the water twice. A fall from 247 to 246.9 with storage 0.1 over 100 s would otherwise give 0.0001 m/s; it has to be 0, which also clears an older value, as under a full glacier. Both places should share one small test so that they cannot disagree.

I write that test as a negated <= against cells.nodata, so a distance that is not a number still takes the soil branch and is not silently hidden. The glacier check stays first in the baseflow expression, so the distance is read there only where the start head phase reads it too. A test should put a nodata cell beside a coupled one and pin the start head and the baseflow of both.

@@ -13,6 +13,17 @@
 #include "framework/parallel_rows.h"
 #include "lateral/groundwater/gw_cell.h"
 
+namespace {
+
+// Whether the soil model has a water table in cell (r, c); a nodata distance means that it has
+// none. A distance that is not a number counts as a table, so that the failure shows in the heads.
+bool HasSoilTable(const GwCellSelection& cells, const GwSoilCoupling& soil, int r, int c)
+{
+    return !(soil.groundwaterDistance[r][c] <= cells.nodata);
+}
+
+}  // namespace
+
 void InitStepHeadsRow(const GwCellSelection& cells, const GwLayerView& layer, int i,
                       const GwSoilCoupling& soil, int r)
 {
@@ -22,7 +33,9 @@
         // the previous sub-step, which CountOscillationsRow needs.
         layer.prevStepHeads[r][c] = layer.oldHeads[r][c];
         double start = layer.heads[r][c];
-        if (i == 1) {
+        // A first-layer cell without a soil table keeps its current head as the start, like the
+        // cells of the deeper layers.
+        if (i == 1 && HasSoilTable(cells, soil, r, c)) {
             const double d = soil.groundwaterDistance[r][c];
             // The distance is added, so a water table below the surface has a negative d.
             // Elevation 250 and d = -0.5 start at 249.5, and ponding is ignored; d = 0 with
@@ -171,8 +184,10 @@
                 if (!cells.ValidZone(r, c) || !cells.Own(r, c)) continue;
                 // Positive when the head falls: a drop of 0.2 m with storage 0.1 over 100 s gives
                 // 0.0002 m/s. Cells fully under glacier get 0, which also clears an older value.
+                // So do cells without a soil table: their head carries on into the next sub-step,
+                // and handing its change over as well would count the water twice.
                 stack.soil.baseflow[r][c] =
-                    cells.Glacier(r, c) < 1.0
+                    cells.Glacier(r, c) < 1.0 && HasSoilTable(cells, stack.soil, r, c)
                         ? (top.oldHeads[r][c] - top.heads[r][c]) * top.storage[r][c] / dt
                         : 0.0;
             }
